The keyboard layout tests check only a few of the Russian letters, so a wrong letter in the key map could break one shortcut on the Russian layout while the tests still pass. Please cover each key that carries a Russian letter: the letter in both cases, an event with only its text, one with only its letter code, and the key's Latin character. A Latin or punctuation key code, including slash, should also be shown to win over a conflicting text.

The rows around "period keeps its key" each pick one situation and one key. Code 0x0424 with the text "ф" must give Key_A, and code 0x0425 without text must give Key_BracketLeft. These rows show which rule applies when an event has a letter code, but they say little about the content of the map. If "ц" and "у" were swapped in the map, none of these rows would notice, and Ctrl+W would act as Ctrl+E on the Russian layout.

The header defines the map as Key_A to Key_Z plus a few punctuation keys, so the set is small enough to test completely. I pair two strings by position: the 32 keys that carry a Russian letter, and the 32 lowercase letters on them. Single rows such as the 0x0424 one would need 32 near copies, and a missing one would be hard to spot. With two strings in keyboard order, a reader can compare them with a real keyboard. A size check in the data function guards against a letter dropped from one of the strings. The letter "ё" stays out, because the row for 0x0401 already expects it to keep its own code.

Each row looks up the letter and its capital, and then builds separate events for the two ways in which a letter reaches effectiveKeyCode. One event has code 0 and the letter as text, so only the text can lead to the key. The other has the capital's code and no text, so only the code can. An event with both would pass even if one of the two ways were broken. For "ц", the present rows shown by 0x0424 and 0x0425 check nothing. The new row expects Key_W from both lookups and from both events, the second of which has the code 0x0426.

The Latin side needs care with two characters. The header says that a character is looked up on the Russian or the Latin layout, and on the Russian one "," and "." both lie on the "/" key. The expected result for those two is therefore Key_Slash, while "w" gives Key_W and "[" gives Key_BracketLeft. I state this exception in the test, because otherwise it looks like a mistake.

The opposite rule is that a Latin or punctuation code holds whatever the text is. The period row pins it for one key. To test it on the 32 keys, I need a text that maps to a different key each time, and "/" serves, since its key carries no Russian letter. An event with Key_Comma and the text "/" must give Key_Comma, whereas a lookup by text would give Key_Slash. The slash key itself is not among the 32, so it gets its own row next to the period one, with the text "ф", which would otherwise lead to Key_A.

All of these expectations follow from the contract in the header, so KeyboardLayout needs no change. The rows are named after their keys, and the two lookups are separate comparisons, so a failure points to the key and to the case of the letter. The class comment should mention the new coverage, since it now describes only events with a code and a text.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The key a Ctrl+key press stands for, whatever the keyboard layout: a key event with a key code
-// (0: none) and a text.
+// (0: none) and a text. Then each key that carries a Russian letter, with its characters on both
+// layouts.
 class TestKeyboardLayout : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
         QTest::newRow("letter code without text") << 0x0425 << "" << int(K::Key_BracketLeft);
         QTest::newRow("unmapped letter code") << 0x0401 << "ё" << 0x0401;
         QTest::newRow("period keeps its key") << int(K::Key_Period) << "." << int(K::Key_Period);
+        QTest::newRow("slash's code wins over its text")
+                << int(K::Key_Slash) << "ф" << int(K::Key_Slash);
         QTest::newRow("Insert") << int(K::Key_Insert) << "" << int(K::Key_Insert);
         QTest::newRow("Backspace") << int(K::Key_Backspace) << "\b" << int(K::Key_Backspace);
         QTest::newRow("digit") << int(K::Key_1) << "1" << int(K::Key_1);
@@ -46,6 +49,40 @@
         if (key == 0 && !text.isEmpty())
             QCOMPARE(KeyboardLayout::layoutKeyCode(text[0]), code);
     }
+
+    void everyLetterKey_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("code");
+        // The keys that carry a Russian letter, in keyboard order, and the letters on them.
+        const QString keys("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.");
+        const QString letters("йцукенгшщзхъфывапролджэячсмитьбю");
+        QCOMPARE(letters.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.mid(i, 1)))
+                    << letters.mid(i, 1) << int(keys[i].unicode());
+    }
+
+    void everyLetterKey()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, code);
+        const QChar capital = letter[0].toUpper();
+        QCOMPARE(KeyboardLayout::layoutKeyCode(letter[0]), code);
+        QCOMPARE(KeyboardLayout::layoutKeyCode(capital), code);
+        // "," and "." are found on the Russian layout first, where both lie on the "/" key.
+        const bool onSlash = code == Qt::Key_Comma || code == Qt::Key_Period;
+        QCOMPARE(KeyboardLayout::layoutKeyCode(QChar(code).toLower()),
+                 onSlash ? int(Qt::Key_Slash) : code);
+
+        const QKeyEvent textOnly(QEvent::KeyPress, 0, Qt::ControlModifier, letter);
+        QCOMPARE(KeyboardLayout::effectiveKeyCode(&textOnly), code);
+        const QKeyEvent codeOnly(QEvent::KeyPress, capital.unicode(), Qt::ControlModifier);
+        QCOMPARE(KeyboardLayout::effectiveKeyCode(&codeOnly), code);
+        // The key's own code wins over a text that lies on another key.
+        const QKeyEvent ownCode(QEvent::KeyPress, code, Qt::ControlModifier, QString("/"));
+        QCOMPARE(KeyboardLayout::effectiveKeyCode(&ownCode), code);
+    }
 };
 
 QTEST_MAIN(TestKeyboardLayout)
